List rows drawn by `LigneListe` ignore the decoration of an item. A model can supply an icon under `Qt::DecorationRole`, but the row shows only its text, and the width it asks for leaves no room for an icon.

Please show the icon before the text, inside the usual margin, with a disabled or selected look where the row has that state. Row heights must stay as they are, so a tall icon has to shrink. The requested width, and so the check for cut cells, should count the icon. Right-to-left lists should mirror the layout. Rows without a decoration must look and measure as they do today.

`LigneListe` draws its rows itself, so it has to handle whatever a row is meant to show. `initStyleOption` already puts the item's decoration into the copied option: it sets the `HasDecoration` feature, `icon` and `decorationSize`. Nothing then uses them. `placeDuTexte` gives the text the whole cell minus the two margins, and `sizeHint` adds up the text's advance and twice `MargeDe`. A model that returns an icon therefore gets a row with no sign of it.

The painting and the measuring have to change together. The file's opening comment says that the measured width matches what is drawn, and that `helpEvent` relies on this width to decide whether a cell is cut. If I only drew the icon, the text would lose some room while `sizeHint` still asked for the old width. A cell could then be elided and still count as fitting. So I want one helper, `retraitIcone`, to say how much width the icon takes, and both `placeDuTexte` and `sizeHint` to use it.

I could hand the whole row to the style, which knows how to draw decorations, but then the style's own margins and text layout would replace the ones this class exists to control. Drawing the icon with `QIcon::paint`, inside the same margins as the text, keeps that control here. I also considered a list property to switch icons on, in the manner of `Serree`. The item already states its wish by supplying a decoration, and a subclass that does not want the icon can clear `HasDecoration` in its `initStyleOption`, so a property would add nothing.

The size needs care because the row height comes from `Hauteur(option.fontMetrics)` and must not depend on the icon. A pixmap supplied as a decoration can bring its own, much larger size. I limit the icon to the height of one line in the prepared font and keep its proportions. With a font height of 14, a 16 by 16 icon becomes 14 by 14, and so does a 64 by 64 pixmap, while a 12 by 12 icon keeps its size. I use the font's height and not the cell's rectangle, because a rectangle passed to `sizeHint` need not describe the final row, and the two computations could then disagree.

Take a text of 100 pixels in a `serree` list, where the margin is 4. `sizeHint` gives a width of 108 today, with or without a decoration. With an icon 14 pixels wide and a gap of 4 pixels after it, the width becomes 126. Without a decoration, `tailleIcone` returns an empty size, `retraitIcone` returns 0 and the width is still 108. An icon whose size is empty also takes no room, not even the gap.

For the painting, take a cell 200 pixels wide and 22 high at the origin, with the ordinary margin of 8. Today the text's place starts at x = 8 and is 184 pixels wide. With the same 14-pixel icon, the icon is drawn at x = 8 and y = 4, and the text's place starts at x = 26 with a width of 166. In a right-to-left list the icon starts at x = 178 and the text's place starts at x = 8, again 166 wide. `QStyle::alignedRect` and `QStyle::visualRect` do this mirroring from `cellule.direction`, and with no icon `visualRect` returns the same rectangle as before.

The clip has to widen for the icon, because the current one covers only the text's place and would hide it. I clip first to the area inside the margins and draw the icon there, so that it cannot run over the edge of a narrow column. Then the existing clip to `place` applies for the text. Both intersect with the painter's current clip, so the second can only narrow the first, and the same `restore` undoes them.

The icon's mode follows the cell's state: `QIcon::Disabled` when `State_Enabled` is missing, otherwise `QIcon::Selected` on a selected row, otherwise `QIcon::Normal`. Disabled is checked first, so a row that is both disabled and selected looks disabled. The bar of `Marquer` is 3 pixels wide and both margins are wider than that, so it does not touch the icon either.

Other code benefits from the shared measurement. The contracts delegate compares `sizeHint(option, index).width()` with the cell's width to see whether its text is cut, so it takes the icon into account with no change of its own. The code in `apparence.cpp` that computes list edges from `MargeDe` probably measures texts separately, so it still has to be checked if one of those lists gains icons. It is also worth checking whether any current model already returns a decoration, since its icon will now appear.

A test should pin the width with and without a decoration, and check that the difference is the drawn icon's width plus 4. It should also check that a 64 by 64 pixmap leaves the height of the size hint unchanged. Rendering a row with a plainly coloured pixmap, once in each layout direction, would confirm which side the icon is on.

@@ -3,13 +3,15 @@
  * on a copy of the option filled by initStyleOption, which subclasses override to change font,
  * palette, text or alignment, so the width measured matches what is drawn. helpEvent uses that
  * width to decide whether a cell is cut. Two properties of the list widget, read at each call,
- * choose the margin (Serree) and right alignment (ADroite).
+ * choose the margin (Serree) and right alignment (ADroite). An item's decoration is drawn as an
+ * icon before its text and counts in the width measured.
  */
 #include "widget/lignes_listes.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QToolTip>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Narrower than either margin, so the bar never reaches the text.
+// Narrower than either margin, so the bar never reaches the icon or the text.
 constexpr int LargeurMarque = 3;  // pixels
+
+// Between an icon and the text that follows it.
+constexpr int EcartIcone = 4;  // pixels
 
 QStyle& styleDe(const QStyleOptionViewItem& cellule) {
   // A cell without a widget falls back on the application's style.
@@ -31,10 +36,47 @@
   return cellule.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+QSize tailleIcone(const QStyleOptionViewItem& cellule) {
+  // Empty for a cell without a decoration.
+  if (!cellule.features.testFlag(QStyleOptionViewItem::HasDecoration)) return {};
+  const QSize taille = cellule.decorationSize;
+  // No taller than a line of text, since the height of a row follows the font alone.
+  const int hauteur = cellule.fontMetrics.height();
+  if (taille.height() <= hauteur) return taille;
+  return taille.scaled(taille.width(), hauteur, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes from the text, with the gap between them.
+int retraitIcone(const QStyleOptionViewItem& cellule) {
+  const QSize taille = tailleIcone(cellule);
+  return taille.isEmpty() ? 0 : taille.width() + EcartIcone;
+}
+
+QRect placeDuContenu(const QStyleOptionViewItem& cellule) {
+  const int marge = LigneListe::MargeDe(cellule.widget);
+  // Full height; the icon and the text are centred vertically when drawn.
+  return cellule.rect.adjusted(marge, 0, -marge, 0);
+}
+
 QRect placeDuTexte(const QStyleOptionViewItem& cellule) {
-  const int marge = LigneListe::MargeDe(cellule.widget);
-  // Full height; the text is centred vertically when drawn.
-  return cellule.rect.adjusted(marge, 0, -marge, 0);
+  const QRect contenu = placeDuContenu(cellule);
+  // Mirrored in a right-to-left list, where the icon stands on the right.
+  return QStyle::visualRect(cellule.direction, contenu,
+                            contenu.adjusted(retraitIcone(cellule), 0, 0, 0));
+}
+
+void dessinerIcone(QPainter& pinceau, const QStyleOptionViewItem& cellule) {
+  const QSize taille = tailleIcone(cellule);
+  if (taille.isEmpty()) return;
+  QIcon::Mode mode = QIcon::Normal;
+  if (!cellule.state.testFlag(QStyle::State_Enabled)) {
+    mode = QIcon::Disabled;
+  } else if (cellule.state.testFlag(QStyle::State_Selected)) {
+    mode = QIcon::Selected;
+  }
+  const QRect place = QStyle::alignedRect(cellule.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          taille, placeDuContenu(cellule));
+  cellule.icon.paint(&pinceau, place, Qt::AlignCenter, mode);
 }
 
 }  // namespace
@@ -65,8 +107,11 @@
   pinceau->setFont(cellule.font);
   pinceau->setPen(
       cellule.palette.color(groupe(cellule), choisie ? QPalette::HighlightedText : QPalette::Text));
-  // Intersects with any clip the painter already has; save and restore undo the pen, font and clip
-  // before the focus frame.
+  // Both clips intersect with any the painter already has: the area inside the margins for the
+  // icon, then the narrower place of the text. save and restore undo the pen, font and clip before
+  // the focus frame.
+  pinceau->setClipRect(placeDuContenu(cellule), Qt::IntersectClip);
+  dessinerIcone(*pinceau, cellule);
   pinceau->setClipRect(place, Qt::IntersectClip);
   const bool nombres = cellule.widget != nullptr && cellule.widget->property(ADroite).toBool();
   // `aDroite` overrides any alignment a subclass set; otherwise only the horizontal part is kept,
@@ -101,8 +146,9 @@
   initStyleOption(&cellule, index);
   // The width uses the prepared font, so a demi-bold row asks for more. The height uses the view's
   // font, so all rows stay the same height. For example, a text of 100 pixels in a `serree` list
-  // gives a width of 108.
-  return {cellule.fontMetrics.horizontalAdvance(cellule.text) + 2 * MargeDe(option.widget),
+  // gives a width of 108, or 126 with an icon 14 pixels wide.
+  return {retraitIcone(cellule) + cellule.fontMetrics.horizontalAdvance(cellule.text) +
+              2 * MargeDe(option.widget),
           Hauteur(option.fontMetrics)};
 }
 
